The battle look tests can fail or pass for reasons unrelated to the animation they are meant to show. A missing effect table is read as an empty one, so the tests fail on a picture width instead of naming the file, and a table saved with CRLF line ends gets stray carriage returns. The monster look compares its shot only with the picture left after the battle, and the formation look checks nothing on the field. Both looks should show that the field changed since before the blow, failures should name their cause, and a battle that throws should leave no wait hook behind.

These tests exist so that a person can look at a battle in mid-animation, but the automatic checks around the pictures should still say whether the animation is there. At present they are weak in three spots: how the effect table is read, what the shot is compared with, and how the wait hook is released.

I start with `effectTable`. It opens the file and loops on `std::getline`, and if the file does not open, the loop never runs and an empty string comes back. The battle then most likely runs without the wanted animation, `fightUntilFrame` returns its 1 x 1 bitmap, and the test reports that 1 is not 800. That message sends the reader to the drawing code when the real cause is a missing file. `loadPictures` already throws a `std::runtime_error` when its archive is absent, so I do the same here and put the path in the text.

The same function joins lines with `"\r\n"`, which is right only when the lines themselves are clean. On a platform that does not translate line ends, a file saved as `a\r\nb\r\n` makes `std::getline` return `a\r` and `b\r`. The present code turns that into `a\r\r\nb\r`. Dropping one trailing `'\r'` before the join gives `a\r\nb`, which is also what a file with plain LF ends gives today and will still give. I prefer this to opening the file in binary mode and passing its bytes through, because that would make the separator depend on how the file was checked out.

I throw when the table is empty, not when the stream fails to open. This one condition covers an absent file and a file with nothing in it, and neither can supply an animation. The exception leaves the fixture's constructor, where GoogleTest with exceptions enabled reports it as a failure of the test with its text, just as it does for a missing picture archive.

The second weak spot is the comparison in the monster test. It counts the pixels in x 500..700, y 350..450 that differ between the shot and `picture.hDC().bitmap()`, read after `StartBattle` has returned. By then the rest of the battle has been fought and its clean-up has run. If the end of a battle leaves that area of the picture in any other state, for example without the monster, the count passes 500 even when no animation was ever drawn. The check therefore shows that the shot differs from the end, not that the blow put something on the field.

The useful baseline is the screen just before the blow. The hook in `fightUntilFrame` already sees every wait, and the 20 ms waits mark the ticks, so it can keep the latest tick's screen for as long as the wanted sound has not been heard. Once `frames` leaves -1, the baseline is frozen. I put this step after the line that detects the sound, so a 20 ms wait that follows the sound directly cannot overwrite the baseline with a screen from inside the animation.

For the baseline I use `screenshot()` rather than a copy of the picture's bitmap. The copy would be cheaper, but both sides of the comparison should pass through the same composition, so that a difference can only come from what is on the screen. The cost is one 800 x 600 composition per tick, and only until the sound is heard, which is acceptable in a test that already draws whole battles.

The helper now has two pictures to hand back, so it returns a small struct with `frame` and `before`. Both start as 1 x 1 bitmaps, which keeps the existing convention that a width other than 800 means the picture never came. Checking the width of `before` is essential, because `pixel` answers `CLR_INVALID` outside the bitmap. With a 1 x 1 baseline, practically all of the 20,000 pixels in the monster's area would count as changed, and the new check would pass without meaning anything. Both tests therefore assert the two widths before they count.

In the monster test I keep the comparison with the picture after the battle and add the one with `before`, using the same area and the same limit of 500. If the blow left the area as it was at the last tick, the new count would be 0 and the test would fail, whereas today that case passes whenever the end of the battle looks different enough. I expect the count to be well over 500 with the present program, since the existing comment says the animation's frame stands over exactly this area.

The formation test has the larger gap. Today it asserts only that the shot is 800 wide, and every screenshot is 800 wide, so any second 150 ms wait after `saku00` satisfies it, whatever is on the field. The academy has speed 0 and the rival has speed 300, so the rival should be the one striking and the left formation the one struck. I count changes in the left half of the field band, x 0..400 and y 250..550, against the tick before the blow.

The limit there is only that more than 0 pixels change. A spot effect covers parts of the field whose size depends on the pictures and the formation, and I have no measured figure that would justify a higher number. The check also cannot tell the effect from a sprite that shifts in the same area. Even so, it rejects a shot in which the left half of the field has not changed since the last tick, and the present test accepts such a shot.

The third weak spot is the hook itself. It captures `shot`, `tick` and `frames` by reference, and `services->onWait = nullptr` runs only when `StartBattle` returns normally. An error raised by the battle, or by the scripted draws running out, skips that line and leaves a function with dangling references installed in the services. A small local guard whose destructor clears the hook covers both ways out. I declare it after the locals it protects, so it is destroyed before them. A `try` block with a rethrow would do the same with the clearing written twice.

The pixel counting now happens in three places, so it moves into one function that takes two bitmaps and a `Rect`, with the right and bottom edges excluded as in the present loops. For the monster's area it visits the same 200 by 100 pixels as before. The width assertions also carry a message naming the sound and the frame, because the bare number 1 does not explain what failed to happen.

What the tests should pin down is the field before the blow against the field during it, in the area where the struck side stands. The PNG names, the scripted draws, the second-tick press of the skill button and the check on the first message all stay as they are. The monster test also gains an assertion that `messages` is not empty, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,43 @@
 // The effect table as authored.
 std::string effectTable() {
     // Reads the table line by line and joins the lines with CRLF, the separator the literal tables
-    // passed to SetEffectData use; a missing file yields an empty table.
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/content/master/31-battle-effects.txt");
+    // passed to SetEffectData use.
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/content/master/31-battle-effects.txt";
+    std::ifstream in(path);
     std::string table, line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // A file saved with CRLF line ends may leave its CR on the line; the join adds its own.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         table += (table.empty() ? "" : "\r\n") + line;
+    }
+    // A missing file yields no lines, so this one check also covers a table that could not be
+    // opened.
+    if (table.empty()) throw std::runtime_error("no battle effects in " + path);
     return table;
 }
 
 // Five cells in Cell's column, row, picture order, used as the player's formation in both looks.
 const std::vector<Cell> kWedge = {
     {5, 3, "騎兵"}, {4, 2, "剣士"}, {4, 4, "剣士"}, {2, 1, "弓兵"}, {2, 5, "槍兵"}};
+
+// Two screens of one battle. Each stays a 1 x 1 bitmap when its moment never
+// comes, which the width checks catch.
+struct BattleShot {
+    // The wanted frame of the animation.
+    host::gdi::Bitmap frame{1, 1};
+    // The last tick before the animation's sound.
+    host::gdi::Bitmap before{1, 1};
+};
+
+// How many pixels of the area, without its right and bottom edges, differ
+// between the two bitmaps.
+int changedPixels(const host::gdi::Bitmap& a, const host::gdi::Bitmap& b, const host::gdi::Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 class BattleLook : public BattleScreen {
   protected:
@@ -68,14 +96,18 @@
     }
 
     // Runs the battle and takes the screen at the frame-th wait of the
-    // animation whose sound is heard.
-    host::gdi::Bitmap fightUntilFrame(clsUnit& left, clsUnit& right, const std::string& sound, int frame,
-                                      const std::function<void(int)>& atTick = {}) {
-        // A 1 x 1 bitmap is returned when the wanted frame never comes, which the width checks
-        // catch.
-        host::gdi::Bitmap shot(1, 1);
+    // animation whose sound is heard, and at the last tick before that sound.
+    BattleShot fightUntilFrame(clsUnit& left, clsUnit& right, const std::string& sound, int frame,
+                               const std::function<void(int)>& atTick = {}) {
+        BattleShot shot;
         int tick = 0;
         int frames = -1;
+        // The hook captures this call's locals by reference, so it must be removed before they go
+        // out of scope, also when the battle throws.
+        struct HookGuard {
+            std::function<void(double)>& hook;
+            ~HookGuard() { hook = nullptr; }
+        } guard{services->onWait};
         services->onWait = [&](double ms) {
             // Waits of 20 ms mark the battle's ticks; atTick gets 1 on the first, 2 on the second
             // and so on.
@@ -84,14 +116,13 @@
             // Frame counting starts at the first wait after the sound has become the last one
             // played.
             if (frames < 0 && !played.empty() && played.back() == sound) frames = 0;
+            // Each tick replaces the last one's screen until the sound is heard.
+            if (frames < 0 && ms == 20) shot.before = screenshot();
             // Only 150 ms waits count as animation frames, so frame 4 is taken at the fourth such
             // wait after the sound.
-            if (frames >= 0 && ms == 150 && ++frames == frame) shot = screenshot();
+            if (frames >= 0 && ms == 150 && ++frames == frame) shot.frame = screenshot();
         };
         battle.StartBattle(left, right);
-        // The hook captures this call's locals by reference, so it must be removed before they go
-        // out of scope.
-        services->onWait = nullptr;
         return shot;
     }
 };
@@ -111,20 +142,21 @@
     auto ogre =
         Combatant::monster({.name = "オーガ", .physical = 900, .offense = 40, .defense = 10, .speed = 0}, 25);
     services->scriptDraws(std::vector<float>(400, 0.3f));
-    const host::gdi::Bitmap shot = fightUntilFrame(academy.unit, ogre->unit, "freeze04", 4, [&](int tick) {
+    const BattleShot shot = fightUntilFrame(academy.unit, ogre->unit, "freeze04", 4, [&](int tick) {
         // At the second tick the left side's first button, 烈風剣, is pressed.
         if (tick == 2) press(0, 0);
     });
-    ASSERT_EQ(shot.width(), 800);
-    toolkit_test::writeLook(shot, "battleview_battle_monster.png");
+    ASSERT_EQ(shot.frame.width(), 800) << "no fourth frame after the sound freeze04";
+    ASSERT_EQ(shot.before.width(), 800) << "no tick before the sound freeze04";
+    toolkit_test::writeLook(shot.frame, "battleview_battle_monster.png");
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "ミルトナ騎士団とオーガの戦闘");
-    // The animation's frame stands over the right half (x 500..700, y 350..450) on the shot only.
-    int changed = 0;
-    // Of the 20,000 pixels in the region, more than 500 must differ from the picture's own bitmap.
-    for (int y = 350; y < 450; ++y)
-        for (int x = 500; x < 700; ++x)
-            changed += shot.pixel(x, y) != picture.hDC().bitmap().pixel(x, y);
-    EXPECT_GT(changed, 500);
+    // The animation's frame stands over the right half (x 500..700, y 350..450) on the shot only:
+    // of the 20,000 pixels in the region, more than 500 must differ from the tick before the blow
+    // and from the picture the battle leaves behind.
+    const host::gdi::Rect struck{500, 350, 700, 450};
+    EXPECT_GT(changedPixels(shot.frame, shot.before, struck), 500);
+    EXPECT_GT(changedPixels(shot.frame, picture.hDC().bitmap(), struck), 500);
 }
 
 TEST_F(BattleLook, TwoFormationsWithASpotEffect) {
@@ -137,9 +169,13 @@
         unit_control::kComputer);
     rules.VisibleEnergy(true);
     services->scriptDraws(std::vector<float>(5000, 0.3f));
-    const host::gdi::Bitmap shot = fightUntilFrame(academy.unit, rival.unit, "saku00", 2);
-    ASSERT_EQ(shot.width(), 800);
-    toolkit_test::writeLook(shot, "battleview_battle_formations.png");
+    const BattleShot shot = fightUntilFrame(academy.unit, rival.unit, "saku00", 2);
+    ASSERT_EQ(shot.frame.width(), 800) << "no second frame after the sound saku00";
+    ASSERT_EQ(shot.before.width(), 800) << "no tick before the sound saku00";
+    toolkit_test::writeLook(shot.frame, "battleview_battle_formations.png");
+    // The academy's speed is 0, so the rival strikes and the blow shows on the left half of the
+    // field band.
+    EXPECT_GT(changedPixels(shot.frame, shot.before, {0, 250, 400, 550}), 0);
 }
 
 } // namespace
